The GL extension probe in the scene context can give answers that differ from what the driver lists. A driver that lists cube maps only as GL_ARB_texture_cube_map still gets them marked as missing after a reset with defaults. An entry of more than 255 characters is not recognised by its full name, while its beginning or its tail can pass for an entry. An empty name is found when the list holds two blanks in a row. The probe should report exactly the entries listed, and either cube-map name should count, because a wrong answer misstates what the hardware can do.

The reset with defaults first calls sceneResetFlags and then asks sceneHasGLExtension for "GL_EXT_texture_cube_map". Only a positive answer sets flags[SCENE_CUBE_MAP_MISSING] to 0. The flag starts at 1 after the flag reset, so every wrong negative from the probe leaves cube maps marked as missing. The probe therefore has to be right in two respects: which names it asks for, and how it reads the list that glGetString returns.

The first weakness is the name. Cube maps were first published as GL_EXT_texture_cube_map and later approved as GL_ARB_texture_cube_map, with the same behaviour and the same enum values. A driver is free to list just one of the two. Take the list "GL_ARB_multitexture GL_ARB_texture_cube_map". Today the only question asked is for the EXT name, the answer is 0, and the flag stays at 1 although the feature is there. With the ARB name accepted as well, the same list sets the flag to 0.

The second weakness is in reading the words. The loop copies each word into a buffer of SCENE_EXTENSION_WORD_SIZE characters, which is 256, so it stops after 255 characters. It then compares what it has copied, advances by that length, and skips one more character. For a normal word that character is the separating blank. For a cut word it is a character from the middle of the word, and the rest of the word is then read as if it were a new entry.

This can be shown with one long word made of 255 letters, an underscore and then "GL_EXT_texture_cube_map". That is 279 characters. The present loop copies the 255 letters and finds no match, skips the underscore, reads the remaining 23 characters as a word, and returns 1 for an extension that is not listed. Asking for the full 279 characters returns 0, because no copied word can be that long. Asking for just the 255 letters returns 1. All three answers are wrong. Entries this long are improbable in practice, but the error comes purely from the buffer, so there is no reason to keep it.

The same advance step causes a smaller fault with blanks. In "GL_A  GL_B" with two blanks, the loop steps over the first blank and stands on the second, where it copies a word of length 0. That empty word equals an empty name, so the probe returns 1 for "". A leading blank does the same. With single blanks the empty name gives 0, and the GL test expects 0 for it, so at the moment that expectation holds only as long as the driver formats its list neatly.

I considered making the buffer larger, or keeping it and skipping to the next blank after a cut. A larger buffer only moves the limit. Skipping the rest would remove the false match on the tail, but a 255-character name would still match a longer entry, and a longer name would still never be found. The copy serves no purpose beyond giving strcmp a terminated string. Measuring the word where it stands and comparing lengths before the characters removes the limit altogether. It also keeps the rule that "GL_EXT_texture" does not match "GL_EXT_texture_cube_map", since their lengths differ.

I put the search into a small static function, listHasWord, which takes the list and the word and knows nothing about GL. sceneHasGLExtension keeps its null checks for the name and for the list and then returns the result of that search. A blank is stepped over on its own, so every word that is measured has at least one character and an empty name cannot match. In the 279-character example the measured length is 279, so the 23-character name and the 255-letter name both give 0 and the full name gives 1. A name that itself contains a blank still never matches, because no measured word contains one.

For cube maps I ask for both names directly in sceneReset, rather than making the probe treat one name as an alias of the other. The function is public and its contract is whether a given name is a word of the list. A hidden alias would make it claim a name that the driver does not list. The order of the reset and the probe must stay as it is, because the flag reset would otherwise overwrite the answer.

Callers need no change. Startup reaches this code through sceneInit, and the build and frame code call sceneReset with defaults, so they pick up the corrected flag. Without a GL context the list is null and the probe returns 0 as before. SCENE_EXTENSION_WORD_SIZE is no longer needed by the probe. It is declared in a shared header, so I leave it there, and whether anything else uses it still has to be checked.

A GL test can pin down that the flag is 0 whenever either cube-map name is reported, and that the first listed word is found while a shortened or extended form of it is not. The long-word and double-blank cases depend on the text the driver returns, so a test for them would need a substitute for glGetString that supplies the list. The cases worth supplying are an entry of 279 characters, a name of exactly 255 characters, a list with leading and doubled blanks, and a list that carries only the ARB name.

@@ -48,8 +48,10 @@
     ctx->currentId = 0;
     if (withDefaults) {
         sceneResetFlags(ctx);
-        // Follows the flag reset so that the probe's answer is the one that stands.
-        if (sceneHasGLExtension("GL_EXT_texture_cube_map"))
+        // Follows the flag reset so that the probe's answer is the one that stands. Both names
+        // stand for the same feature with the same enum values, and a driver may list only one.
+        if (sceneHasGLExtension("GL_EXT_texture_cube_map")
+            || sceneHasGLExtension("GL_ARB_texture_cube_map"))
             ctx->flags[SCENE_CUBE_MAP_MISSING] = 0;
     }
     return sceneResetExtent(ctx, 100.0f);
@@ -68,6 +70,30 @@
     (void)text;
 }
 
+// 1 when word is one of the blank-separated words of list, 0 otherwise. The words are measured
+// where they stand, so one of any length is compared whole, and its tail is never taken for a
+// word of its own. An empty word is never found, however many blanks follow each other.
+static int listHasWord(const char *list, const char *word)
+{
+    const size_t wordLength = strlen(word);
+    const char *p = list;
+    while (*p) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        size_t length = 0;
+        while (p[length] && p[length] != ' ')
+            length++;
+        // Equal lengths are required, so "GL_EXT_texture" does not match an entry
+        // "GL_EXT_texture_cube_map", as a plain substring search would.
+        if (length == wordLength && memcmp(p, word, length) == 0)
+            return 1;
+        p += length;
+    }
+    return 0;
+}
+
 int sceneHasGLExtension(const char *name)
 {
     if (!name)
@@ -75,22 +101,5 @@
     const char *list = (const char *)glGetString(GL_EXTENSIONS);
     if (!list)
         return 0;
-    char word[SCENE_EXTENSION_WORD_SIZE];
-    const char *p = list;
-    // Whole words are compared, so "GL_EXT_texture" does not match an entry
-    // "GL_EXT_texture_cube_map", as a plain substring search would.
-    while (*p) {
-        int length = 0;
-        while (p[length] && p[length] != ' ' && length < SCENE_EXTENSION_WORD_SIZE - 1) {
-            word[length] = p[length];
-            length++;
-        }
-        word[length] = '\0';
-        if (strcmp(word, name) == 0)
-            return 1;
-        p += length;
-        if (*p)
-            p++;   // the blank, or the character after a cut word
-    }
-    return 0;
+    return listHasWord(list, name);
 }
